The pixel test of the demo-like scene draws the 768 x 1024 design only on a 1024 x 768 frame, which is wider in shape than the design. Fill is therefore only ever seen cropping the top and bottom, and fit is only ever seen leaving borders at the sides. A mistake on the other axis would pass unnoticed. Please have the scene checked under stretch, fill and fit on a 720 x 1024 frame as well, including what the outermost pixels show on all four sides. The existing cases should keep their names and their checks.

The test is parameterised by `PolicyCase`, which holds a policy and what the view must report under it, but no frame size. The 1024 x 768 frame is assumed instead: the size assertions after `renderFrame()` name 1024 and 768, and the last probes use fixed pixels such as 1018 and 900. So every policy is checked against one frame shape, and that shape is always wider than the 768 x 1024 design.

That matters because fill and fit each act on one axis at a time, and the shape of the frame decides which one. On the present frame the fill case expects a visible origin of (0, 224) and a viewport whose x origin is 0, while the fit case expects a viewport starting at x = 224 with a y origin of 0. Fill's horizontal offset and fit's vertical offset are never anything but zero. If the mapping centred the picture wrongly on those axes, all three cases would still pass.

The frame has to become part of the case. I give `PolicyCase` a last field, `frameSize`, with 1024 x 768 as its default. The three existing rows then stay as they are and mean what they meant before. Making the size a second test parameter would be the alternative, but the expected scales, viewport and visible area depend on policy and frame together, so a full row per combination is easier to read than a product of two lists.

The frame needs care, because all the scene's probes must stay visible under fill. The background probe is at design x = 50, so fill may not hide 50 points or more on the left. At 720 x 1024 the axis scales are 720 / 768 = 0.9375 and 1. Fill takes 1, shows 720 of the 768 points across, and starts at x = 24. The nodes reach from x = 100 to 616, well inside the visible range of 24 to 744. The resulting numbers are also whole, so the viewport expectations do not lean on how a fraction might be rounded.

For fit on that frame the scale is 0.9375, which makes the design 720 pixels wide and 960 high. That leaves (1024 - 960) / 2 = 32 pixels above and 32 below, hence a viewport of (0, 32, 720, 960). Stretch keeps the two scales apart and fills the frame. These three rows are the new cases, named `stretch_tall`, `fill_tall` and `fit_tall`. An underscore is allowed in a test name's suffix, and the old names do not change.

The view must have the right size before the scene is built. The fixture's `SetUp` only calls `makeView(Size(1024, 768))`, so I override it in `ScenePixelTest` to call `makeView` with the case's size. Calling `makeView` again from the test body would hand the director a second view and context after the first, which is an extra situation this test has no reason to depend on. Since `SetUp` now reads the parameter, the comment saying that the policy is set in the test because it is the parameter no longer gives a good reason, so I reword it.

The probes at the end need the most thought. They branch on `kResolutionShowAll` and assume that fit means side borders. For fit on the 720 x 1024 frame, the pixel (100, 384) lies in the picture and is red, so the present branch would fail there. Worse, (900, 384) is outside the image, where `getPixel` answers transparent black, and `colorNear` ignores alpha, so that probe would pass without looking at anything.

I therefore branch on the expected viewport, one axis at a time. A positive x origin means side borders, and the existing probes at 100 and 900 remain for that case, which only the wide fit row reaches. Otherwise the columns 5 and `width - 6` must be red; for a width of 1024 the second is 1018, as today. A positive y origin means borders above and below, probed at rows 16 and `height - 17`, the middle of the 32-pixel bands. Otherwise rows 5 and `height - 6` must be red.

Two inputs show the effect. For the old fill case the y origin is about -298.7, so the new vertical check takes the red branch and probes (512, 5) and (512, 762), which nothing checks now. For `fit_tall` the horizontal check expects red at (5, 512) and (714, 512), and the vertical one expects black at (360, 16) and (360, 1007). None of these red probes meets a node: the left and right ones lie outside x = 100 to 616, and the upper and lower ones lie outside y = 300 to 732.

The label scan and the sprite probes need no change, because `pixelAtDesign` goes through the view's own mapping. The new scales, 0.9375 and 1, also lie between the 0.75 and 1.333 that the label's tolerances already cope with. What does need updating is the description of the scene, which speaks of a single landscape frame, and the note above `buildScene` on why the probes stay visible, which so far argues only about y.

@@ -1,5 +1,6 @@
-// The demo-like scene drawn under each design-resolution policy on a frame of the other aspect
-// ratio (design 768 x 1024 portrait, frame 1024 x 768 landscape), checked pixel by pixel.
+// The demo-like scene (design 768 x 1024) drawn under each design-resolution policy on a frame
+// wider in shape than the design (1024 x 768) and on a narrower one (720 x 1024), checked pixel by
+// pixel.
 #include "RenderFixture.h"
 
 #include "engine/scene/LabelTTF.h"
@@ -55,6 +56,8 @@
     Rect viewPort;
     Size visibleSize;
     Point visibleOrigin;
+    // In pixels. Its shape decides the axis on which fill crops and fit leaves borders.
+    Size frameSize = Size(1024, 768);
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -72,12 +75,26 @@
     {"fill", kResolutionNoBorder, 1024.0f / 768, 1024.0f / 768,
      Rect(0, (768 - 1365.333f) / 2, 1024, 1365.333f), Size(768, 576), Point(0, 224)},
     {"fit", kResolutionShowAll, 0.75f, 0.75f, Rect(224, 0, 576, 768), Size(768, 1024), Point(0, 0)},
+    // The numbers above are for the default frame. On a frame of 720 x 1024 the axis scales are
+    // 720 / 768 = 0.9375 and 1024 / 1024 = 1. Fill takes 1: 720 of the 768 points across are
+    // visible, and they start at (768 - 720) / 2 = 24. Fit takes 0.9375: 960 pixels high, with
+    // borders of 32 above and below.
+    {"stretch_tall", kResolutionExactFit, 0.9375f, 1.0f, Rect(0, 0, 720, 1024), Size(768, 1024),
+     Point(0, 0), Size(720, 1024)},
+    {"fill_tall", kResolutionNoBorder, 1.0f, 1.0f, Rect(-24, 0, 768, 1024), Size(720, 1024),
+     Point(24, 0), Size(720, 1024)},
+    {"fit_tall", kResolutionShowAll, 0.9375f, 0.9375f, Rect(0, 32, 720, 960), Size(768, 1024),
+     Point(0, 0), Size(720, 1024)},
 };
 
 class ScenePixelTest : public RenderTest, public ::testing::WithParamInterface<PolicyCase> {
   protected:
-    // Apart from the background, every node lies between y = 300 and y = 732. Fill shows only y =
-    // 224 to 800, so the same probes work under all the policies.
+    // Makes the view in the case's frame size instead of the fixture's fixed one.
+    void SetUp() override { makeView(GetParam().frameSize); }
+
+    // Apart from the background, every node lies between x = 100 and 616 and between y = 300 and
+    // 732. Fill shows only y = 224 to 800 on the wide frame and x = 24 to 744 on the tall one, so
+    // the same probes work in all the cases.
     void buildScene() {
         Director* director = Director::getInstance();
         Scene* scene = Scene::create();
@@ -135,8 +152,8 @@
 
 TEST_P(ScenePixelTest, DrawsEveryKindOfNodeWhereThePolicyPutsIt) {
     const PolicyCase& c = GetParam();
-    // Set before the scene is built, and in the test instead of SetUp, because the policy is the
-    // parameter.
+    // Set before the scene is built, and in the test instead of SetUp, to stand beside the checks
+    // of what follows from it.
     m_view->setDesignResolutionSize(768, 1024, c.policy);
     EXPECT_NEAR(m_view->getScaleX(), c.scaleX, 1e-3);
     EXPECT_NEAR(m_view->getScaleY(), c.scaleY, 1e-3);
@@ -155,8 +172,8 @@
     buildScene();
     RefPtr<Image> frame = renderFrame();
     ASSERT_TRUE(frame);
-    ASSERT_EQ(frame->getWidth(), 1024);
-    ASSERT_EQ(frame->getHeight(), 768);
+    ASSERT_EQ(frame->getWidth(), int(c.frameSize.width));
+    ASSERT_EQ(frame->getHeight(), int(c.frameSize.height));
     const Image& img = *frame;
     const GLView& view = *m_view;
 
@@ -207,15 +224,27 @@
     EXPECT_GT(maxY, 380) << "top-aligned text starts near the box top";
     EXPECT_TRUE(colorNear(pixelAtDesign(img, view, Point(570, 360)), kRed)) << "nothing right of the box";
 
-    // These probes are frame pixels, not design points. Fit draws from x = 224 to 800, so 100 and
-    // 900 fall in the borders; the other policies fill the whole width, so even the outermost
-    // columns are red.
-    if (c.policy == kResolutionShowAll) {
-        EXPECT_TRUE(colorNear(frame->getPixel(100, 384), Color4B(0, 0, 0, 255))) << "left border";
-        EXPECT_TRUE(colorNear(frame->getPixel(900, 384), Color4B(0, 0, 0, 255))) << "right border";
+    // These probes are frame pixels, not design points, with rows counted from the top. Fit on the
+    // wide frame draws from x = 224 to 800, so 100 and 900 fall in the borders; in the other cases
+    // the whole width is filled, so even the outermost columns are red.
+    const int width = frame->getWidth();
+    const int height = frame->getHeight();
+    if (c.viewPort.origin.x > 0) {
+        EXPECT_TRUE(colorNear(frame->getPixel(100, height / 2), Color4B(0, 0, 0, 255))) << "left border";
+        EXPECT_TRUE(colorNear(frame->getPixel(900, height / 2), Color4B(0, 0, 0, 255))) << "right border";
     } else {
-        EXPECT_TRUE(colorNear(frame->getPixel(5, 384), kRed)) << "no border";
-        EXPECT_TRUE(colorNear(frame->getPixel(1018, 384), kRed)) << "no border";
+        EXPECT_TRUE(colorNear(frame->getPixel(5, height / 2), kRed)) << "no left border";
+        EXPECT_TRUE(colorNear(frame->getPixel(width - 6, height / 2), kRed)) << "no right border";
+    }
+    // Likewise above and below: only fit on the tall frame has borders there, 32 pixels each, and
+    // the probes take the middle of them.
+    if (c.viewPort.origin.y > 0) {
+        EXPECT_TRUE(colorNear(frame->getPixel(width / 2, 16), Color4B(0, 0, 0, 255))) << "top border";
+        EXPECT_TRUE(colorNear(frame->getPixel(width / 2, height - 17), Color4B(0, 0, 0, 255)))
+            << "bottom border";
+    } else {
+        EXPECT_TRUE(colorNear(frame->getPixel(width / 2, 5), kRed)) << "no top border";
+        EXPECT_TRUE(colorNear(frame->getPixel(width / 2, height - 6), kRed)) << "no bottom border";
     }
 }
 
